The math dumper tests check what a `<math>` element writes, but not the rest of its reading contract. They should pin down that each element child of `<math>` is handed to the handler once its text is written, that a status of zero or below from the handler ends the reading, and that a failed child is not handed over. They should also show that the reader ends on the node after `</math>`. The test named for stopping at the end of the document never gets there and should. A failed assertion must not leak the XML reader.

The contract I care about is that of `MathDumper::Read`. It writes each element child of `<math>`, passes each positive status to `handler->Handle(status)`, goes on with whatever the handler returns, and ends after `</math>`. `phml::DefinitionDumper` relies on all of this: it calls `Read` with a `MathChildCounter`, then continues its own loop from the node where the reader stands. If `Read` left the reader in the wrong place, the definition reader would skip or repeat a node.

Today the tests reach `Read` in only one way. `Dump` finds the first element, and when its local name is `math` it creates a `phml::MathChildCounter` and returns the final status, the text and the standard error. That handler accepts one child and fails on the second. It therefore cannot show when it was called, what had been written by then, or what happens with any other answer. Since `Dump` also returns only after freeing the reader, no test can ask where the reader was left.

The second gap is in `ReadsElementsInTurnAndStopsAtEndOfDocument`. It reads `<ci>a</ci>` and `<cn>2</cn>` from under `<r>` and compares the text with `"%a 2"`. Its last call to `ReadElement` returns 1 and the test ends there, so the second half of its name is never checked. Both siblings are also plain tokens, so it says nothing about going on after a container such as `<apply>`.

That test has an ownership problem too. It creates the reader by hand and frees it on its last line, but there are three `ASSERT_EQ` calls in between. A failing `ASSERT_EQ` returns from the test function, so `xmlFreeTextReader` is not reached. New tests that follow the same pattern would repeat both the leak and the loop that searches for the next element start.

I therefore want a small owning class, `Document`, that holds the XML string and the reader and frees the reader in its destructor. A `std::unique_ptr` with a custom deleter looks like the obvious choice, but it is a trap here. `MathDumper` takes a `const xmlTextReaderPtr&` and stores it as a reference, so passing the result of `get()` would bind that reference to a temporary that is gone after the constructor call. `Document::reader()` returns a reference to its own member, which stays valid as long as the document does. Copying is deleted so that two objects can never free the same reader.

`Document` keeps its own copy of the XML because a caller may build the string in the constructor call, as `"<r>" + std::string(c.math) + "<next/></r>"` does. `xml_` is declared before `reader_`, so the string exists when the reader is opened over it.

The search for an element start becomes `FindElement(int status)`. It looks at the current node before it reads any further, just as the loop in the present test does. This matters because a positive status means going on from the node where the reader now stands. After `Read`, that node may already be the next element start, and a helper that always advanced first would step over it. `Dump` makes its first `xmlTextReaderRead` call and passes the result in, so its results stay the same.

For the handler I add `RecordingHandler`. On each call it stores the whole output text so far, and it returns the status it was given unless the call number equals `stop_at`, when it returns `answer`. Storing the text rather than a bare count also proves the order: the child must already be written when the handler is called. I considered extending `MathChildCounter`, but that is production code with a fixed rule, and a test handler should not change it.

Take `<r><math><ci>a</ci><ci>b</ci></math><next/></r>`. Through `Dump`, a `<math>` with these two children gives status -2, the text `" %a %b"` and the message about two or more elements. With `RecordingHandler` passing the status on, the recorded texts are `" %a"` and then `" %a %b"`, `Read` returns 1, and the reader stands on `next`. `<math/>` followed by `<next/>` gives no calls, empty text and the same final position, which covers the branch for the empty form.

An unknown container needs some care. For `<math><semantics><apply><plus/></apply></semantics></math>` the name `semantics` counts as one item and the `<apply>` inside it as another, so the handler is called twice, with `" semantics"` and `" semantics (plus)"`. The `<plus/>` inside the application is not handed over. Text and comments directly under `<math>` do not reach the handler either, so `<math> t <!-- c --><cn>1</cn></math>` records only `" 1"`.

For stopping, I use three `<ci>` children and let the second call answer 0, -1 and -2 in turn. `Read` must return exactly that answer, the handler must have been called twice, and the text must be `" %a %b"`, so the third child is never read. Stopping at the second call rather than the first shows that a positive answer continues and a later one still ends the reading. For a failing child, `<math><ci>a</ci><cn/></math>` must give -2 and the message for a missing `<cn>` body, with the handler called only for `<ci>`. The output is `" %a "`, because the blank before the failed token is already written.

The test that reads elements in turn now uses `<r><ci>a</ci><apply><plus/><ci>b</ci></apply><cn>2</cn></r>`. It checks that the search after `<ci>` arrives at `apply` and the search after `</apply>` at `cn`. It keeps the requirement that both token reads return 1. After the last token it goes on searching and expects 0, so the end of the document is really reached. The expected text becomes `"%a (plus %b) 2"`. I require only a positive status after the `<apply>`, because the exact value for a container is not something I want this test to fix.

Two neighbouring tests gain a `<math>` case. An unclosed `<math><ci>a</ci>` must return -1, like the other malformed inputs. A `<math>` around `mathml::kMaxDepth - 1` nested applications must produce the same text as the bare nesting, because `Read` does not itself count towards the depth bound. There the final status can be exactly 0, because nothing follows `</math>` in the document.

I compare local names through `xml::LocalName`, which the `Read` template already uses, so I include `xml/cursor.h` directly instead of repeating the cast from `xmlChar`. Nothing outside the tests has to change. If one of these expectations ever fails, the place to look is `MathDumper`, because the helpers only hold, search and record.

@@ -1,16 +1,20 @@
-// The math text of MathML content elements and <math> elements, and the failures of
-// token elements and of too deep nesting.
+// The math text of MathML content elements and <math> elements, what the reading of <math>
+// hands to its handler and where it leaves the reader, and the failures of token elements and
+// of too deep nesting.
 #include "mathml/math_dumper.h"
 
 #include <gtest/gtest.h>
 #include <libxml/xmlreader.h>
 
+#include <cstddef>
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "phml/definition_dumper.h"
 #include "support/case_name.h"
+#include "xml/cursor.h"
 
 namespace {
 
@@ -20,21 +24,44 @@
   std::string err;   // standard error
 };
 
+// A document in memory with the reader over it. MathDumper keeps a reference to the reader
+// handle, so a Document must outlive the dumpers that read it.
+class Document {
+ public:
+  explicit Document(const std::string& xml, int options = 0)
+      : xml_(xml),
+        reader_(xmlReaderForMemory(xml_.data(), static_cast<int>(xml_.size()), "snippet.xml",
+                                   nullptr, options)) {}
+  ~Document() { xmlFreeTextReader(reader_); }
+  Document(const Document&) = delete;
+  Document& operator=(const Document&) = delete;
+
+  const xmlTextReaderPtr& reader() const { return reader_; }
+  std::string Name() const { return xml::LocalName(reader_); }
+
+  // Goes on after a read that returned status: to the first element start from the current
+  // node on, which may be the current node itself. Returns the last status.
+  int FindElement(int status) {
+    while (status > 0 && xmlTextReaderNodeType(reader_) != XML_READER_TYPE_ELEMENT)
+      status = xmlTextReaderRead(reader_);
+    return status;
+  }
+
+ private:
+  std::string xml_;
+  xmlTextReaderPtr reader_;
+};
+
 // Reads the first element of xml with ReadElement(1), or as a <math> element when it is one.
 Outcome Dump(const std::string& xml, int options = 0,
              mathml::TokenText token_text = mathml::TokenText::kAsWritten) {
-  xmlTextReaderPtr reader =
-      xmlReaderForMemory(xml.data(), static_cast<int>(xml.size()), "snippet.xml", nullptr,
-                         options);
+  Document document(xml, options);
   std::ostringstream os;
-  mathml::MathDumper dumper(reader, &os, token_text);
+  mathml::MathDumper dumper(document.reader(), &os, token_text);
   testing::internal::CaptureStderr();
-  int status = xmlTextReaderRead(reader);
-  while (status > 0 && xmlTextReaderNodeType(reader) != XML_READER_TYPE_ELEMENT)
-    status = xmlTextReaderRead(reader);
+  int status = document.FindElement(xmlTextReaderRead(document.reader()));
   if (status > 0) {
-    if (std::string(reinterpret_cast<const char*>(xmlTextReaderConstLocalName(reader))) ==
-        "math") {
+    if (document.Name() == "math") {
       phml::MathChildCounter handler;
       status = dumper.Read(&handler);
     } else {
@@ -42,7 +69,6 @@
     }
   }
   std::string err = testing::internal::GetCapturedStderr();
-  xmlFreeTextReader(reader);
   return {status, os.str(), err};
 }
 
@@ -173,26 +199,26 @@
 TEST(MathDumperTest, MalformedDocumentReturnsReaderStatus) {
   Outcome outcome = Dump("<apply><plus/><ci>a</ci>");
   EXPECT_EQ(outcome.status, -1);
+  Outcome unclosed = Dump("<math><ci>a</ci>");
+  EXPECT_EQ(unclosed.status, -1);
   Outcome token = Dump("<math><ci>a</math>");
   EXPECT_EQ(token.status, -1);
 }
 
 TEST(MathDumperTest, ReadsElementsInTurnAndStopsAtEndOfDocument) {
-  std::string xml = "<r><ci>a</ci><cn>2</cn></r>";
-  xmlTextReaderPtr reader =
-      xmlReaderForMemory(xml.data(), static_cast<int>(xml.size()), "r.xml", nullptr, 0);
+  Document document("<r><ci>a</ci><apply><plus/><ci>b</ci></apply><cn>2</cn></r>");
   std::ostringstream os;
-  mathml::MathDumper dumper(reader, &os);
-  ASSERT_EQ(xmlTextReaderRead(reader), 1);  // <r>
-  ASSERT_EQ(xmlTextReaderRead(reader), 1);  // <ci>
+  mathml::MathDumper dumper(document.reader(), &os);
+  ASSERT_EQ(xmlTextReaderRead(document.reader()), 1);  // <r>
+  ASSERT_EQ(xmlTextReaderRead(document.reader()), 1);  // <ci>
   EXPECT_EQ(dumper.ReadElement(0), 1);
-  int status = 1;
-  while (status > 0 && xmlTextReaderNodeType(reader) != XML_READER_TYPE_ELEMENT)
-    status = xmlTextReaderRead(reader);
-  ASSERT_EQ(status, 1);
+  ASSERT_EQ(document.FindElement(1), 1);
+  EXPECT_EQ(document.Name(), "apply");
+  ASSERT_GT(document.FindElement(dumper.ReadElement(1)), 0);
+  EXPECT_EQ(document.Name(), "cn");
   EXPECT_EQ(dumper.ReadElement(1), 1);
-  EXPECT_EQ(os.str(), "%a 2");
-  xmlFreeTextReader(reader);
+  EXPECT_EQ(document.FindElement(1), 0);
+  EXPECT_EQ(os.str(), "%a (plus %b) 2");
 }
 
 std::string Nested(int depth) {
@@ -208,9 +234,90 @@
   Outcome deep = Dump(Nested(mathml::kMaxDepth - 1), XML_PARSE_HUGE);
   EXPECT_GT(deep.status, -1) << deep.err;
   EXPECT_EQ(deep.text.size(), (mathml::kMaxDepth - 1) * 8 + 3);
+  // <math> itself is no level.
+  Outcome in_math = Dump("<math>" + Nested(mathml::kMaxDepth - 1) + "</math>", XML_PARSE_HUGE);
+  EXPECT_EQ(in_math.status, 0) << in_math.err;
+  EXPECT_EQ(in_math.text, deep.text);
   Outcome too_deep = Dump(Nested(mathml::kMaxDepth), XML_PARSE_HUGE);
   EXPECT_EQ(too_deep.status, -2);
   EXPECT_EQ(too_deep.err, "MathML nested deeper than 1000 levels\n");
 }
 
+// A handler for MathDumper::Read. It notes the text written by the time of each call and
+// passes the status on, except that call number stop_at is answered with answer.
+class RecordingHandler {
+ public:
+  explicit RecordingHandler(const std::ostringstream* os, std::size_t stop_at = 0,
+                            int answer = 0)
+      : os_(os), stop_at_(stop_at), answer_(answer) {}
+
+  int Handle(int status) {
+    EXPECT_GT(status, 0);
+    texts_.push_back(os_->str());
+    return texts_.size() == stop_at_ ? answer_ : status;
+  }
+
+  const std::vector<std::string>& texts() const { return texts_; }
+
+ private:
+  const std::ostringstream* os_;
+  std::size_t stop_at_;
+  int answer_;
+  std::vector<std::string> texts_;
+};
+
+TEST(MathDumperTest, HandsElementChildrenOfMathOverAndEndsAfterIt) {
+  struct Case {
+    const char* math;
+    std::vector<std::string> texts;  // written by the time of each call
+  };
+  const Case cases[] = {
+      {"<math><ci>a</ci><ci>b</ci></math>", {" %a", " %a %b"}},
+      {"<math> t <!-- c --><cn>1</cn></math>", {" 1"}},
+      {"<math><semantics><apply><plus/></apply></semantics></math>",
+       {" semantics", " semantics (plus)"}},
+      {"<math><!-- nothing --></math>", {}},
+      {"<math/>", {}},
+  };
+  for (const Case& c : cases) {
+    Document document("<r>" + std::string(c.math) + "<next/></r>");
+    std::ostringstream os;
+    mathml::MathDumper dumper(document.reader(), &os);
+    RecordingHandler handler(&os);
+    ASSERT_EQ(xmlTextReaderRead(document.reader()), 1) << c.math;  // <r>
+    ASSERT_EQ(xmlTextReaderRead(document.reader()), 1) << c.math;  // <math>
+    EXPECT_EQ(dumper.Read(&handler), 1) << c.math;
+    EXPECT_EQ(document.Name(), "next") << c.math;
+    EXPECT_EQ(handler.texts(), c.texts) << c.math;
+    EXPECT_EQ(os.str(), c.texts.empty() ? "" : c.texts.back()) << c.math;
+  }
+}
+
+TEST(MathDumperTest, HandlerStatusEndsTheReadingOfMath) {
+  for (int answer : {0, -1, -2}) {
+    Document document("<math><ci>a</ci><ci>b</ci><ci>c</ci></math>");
+    std::ostringstream os;
+    mathml::MathDumper dumper(document.reader(), &os);
+    RecordingHandler handler(&os, 2, answer);
+    ASSERT_EQ(xmlTextReaderRead(document.reader()), 1);
+    EXPECT_EQ(dumper.Read(&handler), answer);
+    EXPECT_EQ(handler.texts().size(), 2u) << answer;
+    EXPECT_EQ(os.str(), " %a %b") << answer;
+  }
+}
+
+TEST(MathDumperTest, FailedChildOfMathIsNotHandedOver) {
+  Document document("<math><ci>a</ci><cn/></math>");
+  std::ostringstream os;
+  mathml::MathDumper dumper(document.reader(), &os);
+  RecordingHandler handler(&os);
+  ASSERT_EQ(xmlTextReaderRead(document.reader()), 1);
+  testing::internal::CaptureStderr();
+  int status = dumper.Read(&handler);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "missing body of <cn>\n");
+  EXPECT_EQ(status, -2);
+  EXPECT_EQ(handler.texts(), std::vector<std::string>{" %a"});
+  EXPECT_EQ(os.str(), " %a ");
+}
+
 }  // namespace
